The concurrency test drives only the smart render commands through EffectMain. PF_Cmd_RENDER never runs on several threads there, alone or beside smart renders, so a data race in that path would go unnoticed. The smart renders are also less concurrent than the test's comments claim: each thread begins with a frame of the same pixel format, and nothing makes the threads begin together. We want both kinds of render covered under concurrency, separately and mixed, with threads that start together in differing formats. Each result must still match the renderer called directly.

The test runs kCommandThreads = 4 threads with kFramesPerThread = 3 frames each. Every frame goes through RenderFrame, which issues the pre-render and smart render commands and compares the output bytes with RenderDirectly. The plug-in has a second render path, PF_Cmd_RENDER, where the layer arrives as params[INPUT] and each pixel reads the layer pixel that the iterator hands it. That path also resolves settings and acquires suites, and this test never runs it concurrently.

There is a second weakness in the scheduling. The comment beside the format choice says that the threads use different iterate suites at the same moment. The format is formats[frame % 3], and the frame is t * kFramesPerThread + i. The four threads therefore begin with frames 0, 3, 6 and 9, which are all multiples of 3, so all four begin in PF_PixelFormat_ARGB32. Threads that run in step stay in the same format for all three frames. The suites differ only when the threads drift apart, which is the opposite of what the comment promises.

The start itself is not coordinated either. Each thread begins rendering as soon as emplace_back creates it, and the frames are small. The first thread can probably get well into its frames, or even finish them, before the last one exists. The thread sanitizer can still find some races without true overlap, but the comparison of output bytes gains little from renders that run one after another.

I keep the per-frame choices in one place, because both commands need the same time, look and format. FormatOf gives the pixel format, and SetFrame sets current_time and the parameter values on a TestEffect. The values stay as they are: frame 1 still gives 7.5 degrees, blend mode 7 and geometry 2 in PF_PixelFormat_ARGB64. The smart path becomes RenderSmart and otherwise keeps its body, so its comparison is as strict as before.

The new RenderInOneCall builds a layer and an output of the same size, 48 x 40, because the single-call render has no tile or window to translate. It hands the layer over with SetInputLayer and passes effect.params.data() and the output world to EffectMain. The reference is RenderDirectly with &layer as its source, since that variant reads the source pixel at each position. The settings from Resolved need no adjustment here, whereas the smart path has to move them into tile coordinates.

SetInputLayer comes after SetFrame on purpose. SetFrame writes the parameter records through SetParamValues, and I would rather not depend on whether that call leaves the input entry alone. With this order the layer is in place when the command runs, whatever SetParamValues does with entry 0.

For the mixed case I choose the command by the parity of the frame: even frames are smart renders and odd frames are single calls. A split by thread would also mix the commands, but then each thread would only ever use one of them. State that a thread keeps between pixel calls is exactly what could leak from one kind of render into the next, and with parity every thread switches between the two. Parity also gives each format both commands, because frames 0, 3, 6 and 9 share a format and alternate between even and odd, and the same holds for the other two formats.

To fix the formats, each thread starts at offset t % kFramesPerThread within its own frames: t * kFramesPerThread + (t + i) % kFramesPerThread. The first frames become 0, 4, 8 and 9, so the formats are ARGB32, ARGB64, ARGB128 and ARGB32. Two threads still share a format, which is unavoidable with four threads and three formats, and it usefully exercises one suite from two renders. Thread 1 now takes frames 4, 5 and 3 instead of 3, 4 and 5. The set of frames is still 0 to 11 and each is rendered once, so every element of matched is written by exactly one thread.

For the common start I use a std::latch that every thread arrives at before its first frame. A std::barrier before every frame would hold the threads in step more tightly, but it would also order each thread's earlier frames before the other threads' later ones. The sanitizer would take that ordering as synchronization and could miss a race between, say, one thread's first frame and another's second. A single latch orders only what comes before the first render. The project's headers already need C++20, so the latch asks for nothing newer than they do.

The thread body and the checks move into ExpectFramesMatch, which takes the render function as a plain function pointer. That lets three tests share the same scheduling, the EXPECT_EQ for each frame and the SuitesBalanced check. Only one TestHost may exist at a time, and each call creates its own and destroys it on return, so the tests do not interfere. The latch is a local of the same function and outlives the threads, because they are joined before the function returns.

The existing test keeps its name and all its checks. Beside it come one test that renders all twelve frames as single calls and one that alternates. The single-call test is not redundant next to the mixed one: odd frames only give geometry 2 and 4, since the geometry is 1 + frame % 4, so the mixed test alone would leave two geometries out for PF_Cmd_RENDER.

What the tests should pin down is that each frame's bytes equal the direct render whatever runs beside it, and that suites are released as often as they are acquired. A failure still names the frame, and the frame number is enough to work out its format, look and, in the mixed test, its command. The opening comment of the file has to mention both kinds of render, because it speaks of smart renders alone.

@@ -1,9 +1,10 @@
-// Smart renders of different frames on several threads at once through
-// EffectMain, while the host runs each iteration's per-pixel calls on
-// several threads too. Meant for the thread sanitizer; in the other builds
+// Smart and single-call renders of different frames on several threads at
+// once through EffectMain, while the host runs each iteration's per-pixel
+// calls on several threads too. Meant for the thread sanitizer; in the other builds
 // it checks that concurrent renders give the single-threaded result.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,15 +22,15 @@
 constexpr int kCommandThreads = 4;
 constexpr int kFramesPerThread = 3;
 
-// Pre-renders and renders one frame; returns whether the output matches
-// the renderer called directly.
-bool RenderFrame(TestHost& host, int frame) {
+// A thread's three frames are consecutive, so each thread renders once in every format.
+PF_PixelFormat FormatOf(int frame) {
     const PF_PixelFormat formats[] = {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64,
                                       PF_PixelFormat_ARGB128};
-    // A thread's three frames are consecutive, so each thread renders once in every format, and
-    // the threads use different iterate suites at the same moment.
-    const PF_PixelFormat format = formats[frame % 3];
-    TestEffect effect(host);
+    return formats[frame % 3];
+}
+
+// Gives the effect the time and the look of the frame.
+void SetFrame(TestEffect& effect, int frame) {
     effect.in_data.current_time = frame;
     EffectValues look = ObliqueHexLook();
     look.rotation_degrees = 7.5 * frame;
@@ -37,6 +38,14 @@
     look.blend_mode = 6 + frame % 21;
     look.geometry = 1 + frame % 4;
     effect.SetParamValues(look);
+}
+
+// Pre-renders and renders one frame; returns whether the output matches
+// the renderer called directly.
+bool RenderSmart(TestHost& host, int frame) {
+    const PF_PixelFormat format = FormatOf(frame);
+    TestEffect effect(host);
+    SetFrame(effect, frame);
 
     TestWorld layer(48, 40, format);
     layer.FillPattern(static_cast<unsigned>(frame));
@@ -78,18 +87,48 @@
     return output.PixelBytes() == RenderDirectly(expected, nullptr, 32, 24, format);
 }
 
-TEST(Concurrency, SmartRendersOnSeveralThreadsMatchTheRenderer) {
+// The same for the single-call render, where every output pixel reads the layer pixel at its own
+// position, so layer and output have one size.
+bool RenderInOneCall(TestHost& host, int frame) {
+    const PF_PixelFormat format = FormatOf(frame);
+    TestEffect effect(host);
+    SetFrame(effect, frame);
+
+    TestWorld layer(48, 40, format);
+    layer.FillPattern(static_cast<unsigned>(frame));
+    TestWorld output(48, 40, format);
+    effect.SetInputLayer(layer.world);
+    if (EffectMain(PF_Cmd_RENDER, &effect.in_data, &effect.out_data, effect.params.data(),
+                   &output.world, nullptr) != PF_Err_NONE) {
+        return false;
+    }
+    return output.PixelBytes() == RenderDirectly(Resolved(effect), &layer, 48, 40, format);
+}
+
+// Even frames are smart renders, odd ones single calls; every thread and format gets both.
+bool RenderAlternately(TestHost& host, int frame) {
+    return frame % 2 == 0 ? RenderSmart(host, frame) : RenderInOneCall(host, frame);
+}
+
+// Renders all frames with `render` on the command threads and checks every result.
+void ExpectFramesMatch(bool (*render)(TestHost&, int)) {
     TestHost host;
     host.iterate_threads = 3;
     // Ints rather than bools, because std::vector<bool> packs its elements into shared words and
     // threads writing neighbouring results would then race.
     std::vector<int> matched(kCommandThreads * kFramesPerThread, 0);
+    // Holds the threads back until all of them exist. There is no such wait between the frames,
+    // because it would order the renders and could hide races from the thread sanitizer.
+    std::latch start(kCommandThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kCommandThreads; ++t) {
-        threads.emplace_back([&host, &matched, t] {
+        threads.emplace_back([&host, &matched, &start, render, t] {
+            start.arrive_and_wait();
             for (int i = 0; i < kFramesPerThread; ++i) {
-                const int frame = t * kFramesPerThread + i;
-                matched[static_cast<std::size_t>(frame)] = RenderFrame(host, frame) ? 1 : 0;
+                // The threads begin with frames 0, 4, 8 and 9, so that threads running in step
+                // do not all use the same iterate suite.
+                const int frame = t * kFramesPerThread + (t + i) % kFramesPerThread;
+                matched[static_cast<std::size_t>(frame)] = render(host, frame) ? 1 : 0;
             }
         });
     }
@@ -101,5 +140,17 @@
     EXPECT_TRUE(host.SuitesBalanced());
 }
 
+TEST(Concurrency, SmartRendersOnSeveralThreadsMatchTheRenderer) {
+    ExpectFramesMatch(RenderSmart);
+}
+
+TEST(Concurrency, SingleCallRendersOnSeveralThreadsMatchTheRenderer) {
+    ExpectFramesMatch(RenderInOneCall);
+}
+
+TEST(Concurrency, MixedRendersOnSeveralThreadsMatchTheRenderer) {
+    ExpectFramesMatch(RenderAlternately);
+}
+
 }  // namespace
 }  // namespace trellisant::testing
